Several font matching tests pass when the lookup has in fact failed. If no face is found for two unknown names, the two empty answers count as the same substitute. One styled Arial lookup that finds nothing still counts as a different file. The tests should fail whenever an answer they treat as a face does not name a file that exists. The regular, bold and italic Arial answers should also have to come from Liberation Sans, and two unknown names should have to agree on the whole face, not just its path. What the matcher returns stays as it is.

The weakness is in how these tests compare answers. A FaceMatch with an empty file is how the matcher says that nothing usable is installed, and an empty string is a perfectly good operand for EXPECT_EQ and EXPECT_NE. Two failed lookups are therefore equal, and a failed lookup differs from any successful one. Several of the comparisons here take such a result as proof that a face was found.

The clearest case is AnUnknownNameGetsTheSameSubstituteEveryTime. It compares only the file of the answer for "No Such Face 123" with the file of the answer for "Another Missing Face". Suppose that the matcher loses its fallback and returns a default FaceMatch for both names. The present comparison is then "" against "", and it passes, although neither name got a substitute. With the new lines the first ASSERT_TRUE stops the test with the text "the answer names no file".

The same test is also loose when both lookups succeed. A font file can hold more than one face, which is why FaceMatch carries an index next to the path. If the two names gave the same collection with index 0 and index 2, the present check would pass while the text was drawn in two different faces. I want index and family compared too. I compare the three members separately rather than using the operator== of FaceMatch, because GoogleTest can print strings and integers readably, whereas it would probably show the whole struct as raw bytes.

StyleChoosesTheStyledFileOfAFamily has the opposite problem, because it relies on EXPECT_NE. If only the bold lookup failed, regular.file and italic.file would be two real paths and bold.file would be "". All three inequalities would hold and the test would pass. Under the new lines, ASSERT_TRUE on the bold answer fails before any inequality is evaluated. The title also speaks of the styled file of a family, yet nothing in the test looks at the family. A bold answer from DejaVu Sans would satisfy it just as well as one from Liberation Sans, so I check the family of all three answers. Liberation Sans is the face that the matcher is documented to prefer for the common presentation faces, and the Latin letter test already expects that family for regular Arial.

The two MatchFaceFor tests that expect a face need the same care. The CJK loop does assert that the fallback has a file, but it never checks that the file exists, and it then compares that file with whatever MatchFace gives for Arial. If the Arial lookup came back empty, the EXPECT_NE would hold for any fallback and would say nothing about CJK text leaving the Latin face. I look up the Arial face once before the loop and require it to be installed, so the inequality always compares two real paths. The Latin letter test checks only the family, so an answer with the right family and no file would pass there. It gets the file check as well.

Since the same question comes up in every one of these tests, I put it in one small predicate, Installed, which returns a testing::AssertionResult. The alternative is to repeat the pair of checks that NamesResolveToInstalledFaces uses, EXPECT_FALSE on empty() followed by EXPECT_TRUE on is_regular_file. That would mean two lines for each answer, and leaving one out is exactly how these gaps arise. A plain bool would be shorter, but its failure would say only that true was expected. The AssertionResult tells an answer without a file apart from one whose path does not lead to a regular file.

NamesResolveToInstalledFaces then uses the predicate too. Nothing is lost there: both conditions are still tested for each case, and the case name is still streamed into the message. An empty file now gives one failure where it used to give two, and the path still appears when it is wrong. The predicate sits beside Case in the unnamed namespace, and the MatchFaceFor tests can call it because an unnamed namespace reopened in the same source file is the same namespace.

I choose between ASSERT and EXPECT by what follows. Where the later lines compare paths, a failed lookup makes them meaningless, so ASSERT_TRUE ends the test. In the table loop and the Latin letter test the remaining checks still say something, so EXPECT_TRUE is enough. Inside the CJK loop I keep the existing ASSERT_FALSE, because its message that no installed face covers the character is the most useful hint when the machine has no CJK font. The file check follows it as an EXPECT_TRUE that names the code point, and the inequality now names the code point as well.

These tests depend on the fonts of the machine, so the new expectations must not ask for more than the present setup provides. The style checks need the regular, bold and italic files of Liberation Sans, which are normally installed together. I do not require the Latin letter answer to have the same file as the MatchFace answer. That is probably true, but it rests on how fontconfig orders its list of substitutes, and the test does not need it.

Only the tests change, so the glyph writer and the text metrics that ask the matcher get the same answers as before. The new checks need no further header: <filesystem> and GoogleTest are already included, and FaceMatch comes from match.h. What remains to be confirmed is that the stricter tests pass on a machine with the project's usual fonts, which I expect because they ask only for what the matcher already promises.

@@ -17,6 +17,19 @@
   const char* family;  // expected family; nullptr: whatever fontconfig substitutes
 };
 
+// Whether an answer is a face that can be opened: it names a file, and the
+// file is there. Comparing answers does not tell: two empty ones are equal,
+// and an empty one differs from every real one.
+testing::AssertionResult Installed(const FaceMatch& m) {
+  if (m.file.empty()) {
+    return testing::AssertionFailure() << "the answer names no file";
+  }
+  if (!std::filesystem::is_regular_file(m.file)) {
+    return testing::AssertionFailure() << "not a regular file: " << m.file;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MatchFace, NamesResolveToInstalledFaces) {
   const Case cases[] = {
       {"Arial", 400, false, "Liberation Sans"},
@@ -35,8 +48,7 @@
   };
   for (const Case& c : cases) {
     const FaceMatch m = MatchFace(c.name, c.weight, c.italic);
-    EXPECT_FALSE(m.file.empty()) << c.name;
-    EXPECT_TRUE(std::filesystem::is_regular_file(m.file)) << c.name << " " << m.file;
+    EXPECT_TRUE(Installed(m)) << c.name;
     if (c.family) {
       EXPECT_EQ(m.family, c.family) << c.name;
     }
@@ -48,14 +60,27 @@
   const FaceMatch regular = MatchFace("Arial", 400, false);
   const FaceMatch bold = MatchFace("Arial", 700, false);
   const FaceMatch italic = MatchFace("Arial", 400, true);
+  ASSERT_TRUE(Installed(regular));
+  ASSERT_TRUE(Installed(bold));
+  ASSERT_TRUE(Installed(italic));
+  // The styles are those of one family, not of another face that has them.
+  EXPECT_EQ(regular.family, "Liberation Sans");
+  EXPECT_EQ(bold.family, "Liberation Sans");
+  EXPECT_EQ(italic.family, "Liberation Sans");
   EXPECT_NE(regular.file, bold.file);
   EXPECT_NE(regular.file, italic.file);
   EXPECT_NE(bold.file, italic.file);
 }
 
 TEST(MatchFace, AnUnknownNameGetsTheSameSubstituteEveryTime) {
-  EXPECT_EQ(MatchFace("No Such Face 123", 400, false).file,
-            MatchFace("Another Missing Face", 400, false).file);
+  const FaceMatch one = MatchFace("No Such Face 123", 400, false);
+  const FaceMatch other = MatchFace("Another Missing Face", 400, false);
+  ASSERT_TRUE(Installed(one));
+  ASSERT_TRUE(Installed(other));
+  // A file can hold several faces: the path alone does not name the face.
+  EXPECT_EQ(one.file, other.file);
+  EXPECT_EQ(one.index, other.index) << one.file;
+  EXPECT_EQ(one.family, other.family) << one.file;
 }
 
 }  // namespace
@@ -68,16 +93,20 @@
 // for it, and the fallback is an installed face that covers the character
 // (scripts/install-deps installs one).
 TEST(MatchFaceFor, FindsAFaceCoveringCjkCharacters) {
+  const FaceMatch latin = MatchFace("Arial", 400, false);
+  ASSERT_TRUE(Installed(latin));
   for (char32_t c : {U'中', U'テ', U'한'}) {
     const FaceMatch m = MatchFaceFor("Arial", 400, false, c);
     ASSERT_FALSE(m.file.empty()) << "no installed face covers U+" << std::hex << int(c);
-    EXPECT_NE(m.file, MatchFace("Arial", 400, false).file);
+    EXPECT_TRUE(Installed(m)) << "U+" << std::hex << int(c);
+    EXPECT_NE(m.file, latin.file) << "U+" << std::hex << int(c);
     EXPECT_EQ(MatchFaceFor("Arial", 400, false, c), m) << "answers are stable";
   }
 }
 
 TEST(MatchFaceFor, ALatinLetterComesFromAFaceThatHasIt) {
   const FaceMatch m = MatchFaceFor("Arial", 400, false, U'a');
+  EXPECT_TRUE(Installed(m));
   EXPECT_EQ(m.family, "Liberation Sans");
 }
 
